When a photo's JPEG header is refused, the caller gets an empty result and nothing says why. A wrong start, a broken segment chain, a missing frame and a zero-sized frame all look the same. The same goes for a file judged incomplete, and for a photo whose JPEG is not its own content. Please add debug diagnostics that state the cause, with offsets and the values found, and a short summary of each header that is read. They should be silent by default and switchable at run time through Qt's logging rules. Results must stay as they are.

readJpegHeader has four places that return std::nullopt, and they are indistinguishable from outside. The input may be shorter than 4 bytes or not start with FF D8, a byte other than FF may stand where a marker is expected, a segment length may be impossible, or header.size may be empty at the end. At each of these points the function holds the exact offset and value that explain the refusal, and it drops them on return. Somebody with a photo that behaves unexpectedly has to open it in a hex viewer and repeat the walk by hand.

Two further outcomes are just as quiet. A header can be returned with complete still false, and the caller cannot learn where the walk stopped. In storedJpeg, a photo whose jpeg differs from its bytes gives nothing, exactly as a photo whose header cannot be read does. The print report calls storedJpeg and tests whether it got a value, so the reason matters to anyone asking why a document did not receive the photo's own JPEG.

I could return an error code or a message alongside the optional, but that changes the signatures that photo.cpp, the print report and the tests rely on, for information that only a person diagnosing a file needs. Logging keeps the interface as it is. The file already works with QtCore types, so QLoggingCategory fits without a new dependency, and a category of its own lets someone enable these messages without those of the whole program. I set its default threshold to QtInfoMsg, which leaves debug messages off until a logging rule enables them. Warnings would be the wrong level, because a refused header is an ordinary answer here and it is for the caller to decide whether it is an error.

Take a 20-byte input that begins FF D8 FF E1 00 40. The walk starts at offset 2 and reads a length of 64, and 2 + 2 + 64 is 68, which exceeds 20. Today the result is std::nullopt and nothing more. With the category enabled, the result is the same and the message reads "refused: segment E1 at offset 2 gives length 64, outside 2 to 16". The upper bound 16 is bytes.size() - at - 2, the largest length that the existing condition accepts. That subtraction cannot wrap around, because the loop only runs while at + 4 is within the input.

The empty size needs two messages, since it has two causes. If no start-of-frame segment was accepted, frameMarker is still 0 and the message gives the offset that the walk reached. If a baseline frame claims width 4000 and height 0, the size is 4000x0, which isEmpty() rejects. The message then says "refused: frame C0 gives the size 4000x0", which points at the frame and not at the segment chain.

For a header that is returned, one line gives its size, frame marker, components, precision and orientation. If complete is false, a second line gives the stopping offset and the input's size. I word it as having no first scan with an end marker after it, and not simply as truncated, because complete also stays false when the walk ends without reaching a scan at all.

In storedJpeg I log only the case where the two byte arrays differ, with the photo's kind and both sizes. The kind helps because a picture that came from an icon or a bitmap is expected to differ, whereas a JPEG that differs was probably turned or scaled. When the header itself is refused, readJpegHeader has already given the cause, so a second message would only repeat it. photoKindName returns a std::string_view, which need not be null-terminated, so I print it with an explicit length.

The existing checks should hold unchanged, since each condition and each returned value stays the same. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that the overlong segment and the zero-height frame produce different messages with the right offset and size. It should also check that nothing reaches the handler under the default rules, and restore both the rules and the handler afterwards.

@@ -8,9 +8,15 @@
 
 #include "picture/picture_geometry.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
 
 namespace {
+
+// Tells why a JPEG is refused or found incomplete, and what its header says otherwise. Off by
+// default; the logging rule "velmora.picture.jpeg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPhotoJpeg, "velmora.picture.jpeg", QtInfoMsg)
 
 int bigEndian16(std::string_view bytes, std::size_t at)
 {
@@ -29,13 +35,19 @@
 
 std::optional<JpegHeader> readJpegHeader(std::string_view bytes)
 {
-    if (bytes.size() < 4 || bytes.substr(0, 2) != "\xFF\xD8")
+    if (bytes.size() < 4 || bytes.substr(0, 2) != "\xFF\xD8") {
+        qCDebug(lcPhotoJpeg, "refused: %zu bytes, too few or not beginning with FF D8",
+                bytes.size());
         return std::nullopt;
+    }
     JpegHeader header;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF)
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
+            qCDebug(lcPhotoJpeg, "refused: byte %02X at offset %zu of %zu, where a marker is due",
+                    unsigned(static_cast<unsigned char>(bytes[at])), at, bytes.size());
             return std::nullopt;
+        }
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -55,8 +67,12 @@
         // The length counts its own two bytes: 17 means 15 bytes of payload and the next marker 19
         // bytes on. Below 2 the payload size would wrap around.
         const std::size_t length = std::size_t(bigEndian16(bytes, at + 2));
-        if (length < 2 || at + 2 + length > bytes.size())
+        if (length < 2 || at + 2 + length > bytes.size()) {
+            qCDebug(lcPhotoJpeg,
+                    "refused: segment %02X at offset %zu gives length %zu, outside 2 to %zu",
+                    unsigned(marker), at, length, bytes.size() - at - 2);
             return std::nullopt;
+        }
         const std::string_view payload = bytes.substr(at + 4, length - 2);
         if (isFrameMarker(marker) && payload.size() >= 6) {
             // The payload holds precision (1 byte), height (2), width (2) and component count (1),
@@ -70,15 +86,35 @@
         at += 2 + length;
     }
     // Also refuses a frame that gives a zero width or height.
-    if (header.size.isEmpty())
+    if (header.size.isEmpty()) {
+        if (header.frameMarker == 0)
+            qCDebug(lcPhotoJpeg, "refused: no usable frame up to offset %zu of %zu", at,
+                    bytes.size());
+        else
+            qCDebug(lcPhotoJpeg, "refused: frame %02X gives the size %dx%d",
+                    unsigned(header.frameMarker), header.size.width(), header.size.height());
         return std::nullopt;
+    }
+    qCDebug(lcPhotoJpeg, "read: %dx%d, frame %02X, %d components of %d bits, orientation %d",
+            header.size.width(), header.size.height(), unsigned(header.frameMarker),
+            header.components, header.precision, header.orientation);
+    if (!header.complete)
+        qCDebug(lcPhotoJpeg,
+                "incomplete: no first scan with an end marker after it, stopped at offset %zu of %zu",
+                at, bytes.size());
     return header;
 }
 
 std::optional<std::pair<QByteArray, JpegHeader>> storedJpeg(const Photo& photo)
 {
-    if (photo.jpeg != photo.bytes)
+    if (photo.jpeg != photo.bytes) {
+        const std::string_view kind = photoKindName(photo.kind);
+        qCDebug(lcPhotoJpeg,
+                "not stored: the JPEG (%lld bytes) is not the photo's own content (%.*s, %lld bytes)",
+                qlonglong(photo.jpeg.size()), int(kind.size()), kind.data(),
+                qlonglong(photo.bytes.size()));
         return std::nullopt;
+    }
     const std::optional<JpegHeader> header =
         readJpegHeader(std::string_view(photo.jpeg.constData(), std::size_t(photo.jpeg.size())));
     if (!header)
